When the process runs out of descriptors or memory while a client waits to be accepted, the TCP listener's loop retries the accept immediately and without pause. It keeps a core busy and calls the error handler on every pass for as long as the shortage lasts. In that state the listener should report the failure and then try again only a few times a second. Connections already open should be served as usual in the meantime, and waiting clients should be accepted soon after the shortage ends, even when no connection is open. Other accept errors should behave as they do today.

The trouble starts in the error branch of AcceptWaiting. When accept4 fails with something other than the four harmless errno values, the code calls ReportError and returns, and its comment says the next readiness will try again. That suits an error that goes away with the failed call. It does not suit a shortage of descriptors or memory, because the client that could not be accepted is still in the backlog and the listening socket is still readable.

The comment above AcceptWaiting names the other half of the cause: epoll is level-triggered and reports the listening socket again while more connections wait. Suppose the process is at its descriptor limit, one client waits and no connection is open. Today accept4 fails with EMFILE, the error is reported, and LoopBody calls epoll_wait with a timeout of -1. That call returns at once because the socket is still ready, so the same failure and the same report follow. Nothing slows this cycle until some other part of the process releases a descriptor.

LoopBody already treats a failing epoll_wait with a short sleep so that a lasting error does not make it spin. I could sleep in the accept branch too, but this thread also reads and writes every open connection, so each failed accept would delay clients that have nothing to do with it. Closing an open connection to free a descriptor is no better: it drops a client that did nothing wrong, and the shortage may come from elsewhere in the process. What I want is to stop listening for new connections for a while and leave the rest of the loop alone.

So I pause the watch on the listening socket. PauseAccept changes its epoll interest to no events and records a retry time kSweepMilliseconds ahead, which is 250 ms. ResumeAcceptIfDue restores EPOLLIN once that time has passed. I use EPOLL_CTL_MOD rather than removing the socket and adding it again, because adding needs a new registration in the kernel and could itself fail during a memory shortage. The state changes only when epoll_ctl succeeds. A failed pause leaves the socket watched as it is now, and a failed resume is tried again on the next pass.

The wait timeout has to change as well. With no open connections it is -1, so a paused listener would sleep with nothing left to wake it for the retry, and the waiting client would hang even after descriptors became free. The timeout therefore stays at -1 only when there are no streams and accepting is not paused. In the example above, the first EMFILE is now reported once, epoll_wait gets 250 instead of -1, and the loop then tries about four times a second. When other events arrive during the pause, the retry can slip by up to one more wait, so it normally comes within about half a second.

I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. An error such as EPROTO concerns a single incoming connection, and holding back the clients behind it would be a needless delay, so it is still reported and the next readiness follows immediately. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED still return before any report. I also copy errno before pausing, because epoll_ctl may overwrite it and the handler must receive the accept error.

The state belongs in TclTcpLoopCore, which owns the epoll descriptor, and the listener's public interface stays as it is. Streams on other threads share the core, but only the loop thread touches the new fields, so they need no atomics. Reopening a listener should start with a fresh, unpaused core; I still have to confirm that.

A test should lower the descriptor limit, connect one client with no other connection open, and check that the error handler is called only a handful of times in a second. It should then raise the limit and check that the same client gets an answer. A second case should keep a connection open through the shortage and check that its messages are still answered promptly. The counts should leave a generous margin, since scheduling shifts the exact retry times.

@@ -87,7 +87,36 @@
   bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
   void MarkStopped() { stopped_.store(true, std::memory_order_release); }
 
+  // Accepting is paused and resumed on the loop thread only.
+  bool AcceptPaused() const { return acceptPaused_; }
+  // Stops watching the listening socket for kSweepMilliseconds; it stays watched when epoll_ctl
+  // fails.
+  void PauseAccept(int listenFd) {
+    if (WatchListening(listenFd, false)) {
+      acceptPaused_ = true;
+      acceptRetry_ =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kSweepMilliseconds);
+    }
+  }
+  // Watches the listening socket again once the pause is over; a failed change is tried again on
+  // the next call.
+  void ResumeAcceptIfDue(int listenFd) {
+    if (acceptPaused_ && std::chrono::steady_clock::now() >= acceptRetry_ &&
+        WatchListening(listenFd, true)) {
+      acceptPaused_ = false;
+    }
+  }
+
  private:
+  bool WatchListening(int listenFd, bool wantAccept) {
+    epoll_event event{};
+    event.events = wantAccept ? static_cast<uint32_t>(EPOLLIN) : 0U;
+    event.data.u64 = kListenId;
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd, &event) == 0;
+  }
+
+  bool acceptPaused_ = false;
+  std::chrono::steady_clock::time_point acceptRetry_{};
   std::atomic<bool> stopped_{false};
   int epollFd_ = -1;
   int wakeFd_ = -1;
@@ -349,9 +378,10 @@
   epoll_event events[kEventBatch];
   auto nextSweep = std::chrono::steady_clock::now();
   while (!stop_.load()) {
-    // With no connections there is nothing to sweep, so the wait has no timeout; otherwise it
-    // wakes at least every 250 ms.
-    const int timeout = streams_.empty() ? -1 : kSweepMilliseconds;
+    core_->ResumeAcceptIfDue(listenFd_);
+    // With no connections to sweep and no paused accept to retry, the wait has no timeout;
+    // otherwise it wakes at least every 250 ms.
+    const int timeout = streams_.empty() && !core_->AcceptPaused() ? -1 : kSweepMilliseconds;
     const int count = ::epoll_wait(core_->EpollFd(), events, kEventBatch, timeout);
     // A failing epoll_wait is reported, and the short sleep keeps the loop from spinning on a
     // lasting error.
@@ -398,7 +428,7 @@
 }
 
 // At most 64 connections per readiness; level-triggered epoll reports the listening socket again
-// while more wait.
+// while more wait, unless accepting is paused.
 void TclTcpListener::AcceptWaiting() {
   for (int i = 0; i < kAcceptBatch; ++i) {
     sockaddr_storage address{};
@@ -409,8 +439,13 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         return;
       }
-      // Out of descriptors or memory: report, and let the next readiness try again.
-      ReportError(EclSocketError(std::strerror(errno), errno));
+      const int error = errno;
+      // Out of descriptors or memory: the client stays in the backlog and the socket readable, so
+      // trying again at once would only spin. After other errors the next readiness tries again.
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        core_->PauseAccept(listenFd_);
+      }
+      ReportError(EclSocketError(std::strerror(error), error));
       return;
     }
     // Evicting before adding keeps the number of connections at most maxConnections.
